When the USPS REST sandbox refuses a request, its error text often leaves the developer guessing. A call with the wrong HTTP method is only told "Method not allowed." A refused batch tracking body gets one sentence for three different mistakes: broken JSON, an object instead of an array, and an empty array. A batch that is too long is not told how many numbers it holds.

Please make these messages say what was wrong and what the call accepts. Status codes and error titles should stay as they are, and so should the conditions for refusal.

The sandbox exists so that a client can be developed and tested against it, so a refusal is only useful if it points at the client's mistake. Three calls here check the HTTP method, and all three answer 405 with the fixed text "Method not allowed." The token request and the batch form want POST, while the single-number form wants GET, but the reply names neither the wanted method nor the one that arrived. The sandbox's request log keeps the response body, so better wording would also help someone who reads the log after a failed test.

The batch body check has the same weakness in a worse form. The condition `!body.isArray() || body.array().isEmpty()` covers three situations under one message. `QJsonDocument::fromJson` gives a null document for text that does not parse, and that lands in the same branch as a valid object and as an empty array. For a body of `[]` the answer is "The body must be a JSON array of tracking numbers.", which the body arguably already is. The sentence also suggests an array of plain strings, although each entry is expected to be an object carrying `trackingNumber`.

The size check has a smaller problem of its own. Its message spells out 35 as a literal next to a comparison with `kBatchLimit`, and the comment on the constant has to warn that the two change together. Formatting the constant into the text makes that warning unnecessary, so the comment can shrink to what the constant means. The message can then also give the number of entries received, which is what someone debugging a chunking loop wants to see.

For the method check I prefer one small helper that builds the whole 405 reply from the request and the wanted method, because three copies of a longer format string would soon drift apart. For the batch body I keep the checks inline, since they occur once and read naturally in order: parse error, wrong top-level type, empty, too long. `QJsonParseError` comes with the `QJsonDocument` header, so Qt already supplies both the reason and the offset, and I need no parsing code of my own.

Some client or test may compare the short sentences, so I want to keep them somewhere stable. `errorObject` accepts a title as its third argument, and without one the title is probably the message itself. I therefore pass the present sentences as titles and put the specific text in the message, so the title a caller reads stays the same. The message does change for these refusals, so any exact comparison against it elsewhere still has to be checked.

Two inputs show the difference. A GET to the batch form gives 405 with "Method not allowed." under the present lines, and 405 with "Method not allowed: this call takes POST, not GET." under the new ones. An array of 36 entries gives 400 with "At most 35 tracking numbers may be asked in one request." today. Afterwards it is still 400, and the message continues with "This one has 36." A body of `[]` keeps its 400 too, but is told that the array is empty and that 1 to 35 entries are expected.

The edge cases mostly concern the order of the checks. An entirely empty body is a parse error in Qt, so it is reported as invalid JSON and not as an empty array. Once parsing succeeds, a `QJsonDocument` holds either an array or an object, so the second message can safely say that a single object was sent. The set of refused bodies does not move: exactly 35 entries still pass, because the comparison remains strictly greater than `kBatchLimit`.

A test should send each kind of bad batch body and pin the 400 together with a distinguishing part of its message, and it should confirm that the titles keep the present sentences. For the parse error I would check only the "not valid JSON" part, because the reason text belongs to Qt and may vary between versions. The method check deserves one request per call with the wrong method, verifying that the reply names both methods the right way round.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// The batch POST takes one to this many entries; the message at the size check writes the same
-// number out, so the two change together.
+// The batch POST takes one to this many entries.
 constexpr int kBatchLimit = 35;
 
 // Wraps a JSON value as a compact JSON reply. Arrays stay arrays, and every other value goes
@@ -40,6 +39,16 @@
         {"apiVersion", "v3"},
         {"error",
          QJsonObject{{"code", QString::number(status)}, {"message", message}, {"errors", QJsonArray{detail}}}}};
+}
+
+// The 405 reply. The title is the bare sentence; the message names the method the call takes and
+// the one the request came with, e.g. "Method not allowed: this call takes POST, not GET."
+Reply wrongMethod(const Request &request, const QString &wanted)
+{
+    return json(405, errorObject(405,
+                                 QString("Method not allowed: this call takes %1, not %2.")
+                                     .arg(wanted, QString::fromStdString(request.method)),
+                                 "Method not allowed."));
 }
 
 const char *kUnknownText = "The tracking number may be incorrect or the status update is not yet available. "
@@ -153,7 +162,7 @@
     // configured id and secret. Each grant gets a new token whose expiry, uspsTokenSeconds from
     // now, is stored in uspsTokens. Earlier tokens stay usable until they expire.
     if (call == "OAuthToken") {
-        if (request.method != "POST") return json(405, errorObject(405, "Method not allowed."));
+        if (request.method != "POST") return wrongMethod(request, "POST");
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         if (body.value("grant_type").toString() != "client_credentials")
             return json(400, QJsonObject{{"error", "unsupported_grant_type"},
@@ -203,7 +212,7 @@
     };
 
     if (call == "TrackingV3") {
-        if (request.method != "GET") return json(405, errorObject(405, "Method not allowed."));
+        if (request.method != "GET") return wrongMethod(request, "GET");
         const std::string prefix = "/tracking/v3/tracking/";
         // The number is whatever follows the prefix, percent-decoded, so ".../tracking/AB%2012"
         // looks up "AB 12".
@@ -217,14 +226,32 @@
     }
 
     // TrackingV3r2: the batch form.
-    if (request.method != "POST") return json(405, errorObject(405, "Method not allowed."));
-    // The batch body must be a non-empty JSON array of objects carrying trackingNumber. The reply
-    // holds one answer per entry, in the same order.
-    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
-    if (!body.isArray() || body.array().isEmpty())
-        return json(400, errorObject(400, "The body must be a JSON array of tracking numbers."));
-    if (body.array().size() > kBatchLimit)
-        return json(400, errorObject(400, "At most 35 tracking numbers may be asked in one request."));
+    if (request.method != "POST") return wrongMethod(request, "POST");
+    // The batch body must be a JSON array of one to kBatchLimit objects carrying trackingNumber. The
+    // reply holds one answer per entry, in the same order. The message of a refusal says which of
+    // these the body broke.
+    QJsonParseError parsed;
+    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parsed);
+    const QString bodyTitle = "The body must be a JSON array of tracking numbers.";
+    if (parsed.error != QJsonParseError::NoError)
+        return json(400, errorObject(400,
+                                     QString("The body is not valid JSON: %1 at offset %2.")
+                                         .arg(parsed.errorString(), QString::number(parsed.offset)),
+                                     bodyTitle));
+    if (!body.isArray())
+        return json(400, errorObject(400,
+                                     "The body must be a JSON array of objects with a trackingNumber each, "
+                                     "not a single object.",
+                                     bodyTitle));
+    const auto count = body.array().size();
+    if (count == 0)
+        return json(400, errorObject(400,
+                                     QString("The array is empty: send 1 to %1 entries.").arg(kBatchLimit),
+                                     bodyTitle));
+    if (count > kBatchLimit) {
+        const QString limit = QString("At most %1 tracking numbers may be asked in one request.").arg(kBatchLimit);
+        return json(400, errorObject(400, limit + QString(" This one has %1.").arg(count), limit));
+    }
     QJsonArray out;
     bool anyFailed = false;
     int k = 0;
